When a limit is set with zlfSetLogLimit, an error from zlfLogError can be torn apart at the end of the log. Its time and title are still written, while the message, the part that says what went wrong, is left out. An error should go into the log as a whole or be left out as a whole, in text and HTML logs alike. If it does not fit, neither its time nor its title should appear in the file or in the echo of log texts on the console. The console's own ERROR summary, the result of zlfLogError, and logs without a limit stay as they are.

zlfLogError reports one error as three log texts: the time, the title and the message. It sends each of them through its own call of zlfLog. Each call formats its text, asks fitsLimit whether that one piece still fits, and then echoes and writes it. So the limit is checked three times for something that a reader takes as one record.

The cause is that fitsLimit takes a single piece and compares state.written plus the length of that piece with state.limit. Nothing in that comparison knows that two more texts belong to the same error. If the room runs out between the first and the third call, the earlier texts are already in the file and cannot be taken back. The comment above fitsLimit promises that what is in the log is complete, and for an error this promise does not hold.

An example shows it. Suppose the limit is 1000, 940 bytes are written, and the log is plain text. The call is zlfLogError("place", "detail", "bad %d", 7), and the time is 12:5:9.42. The time line is "Time:  12:5:9.42" with its line end, which is 17 bytes. The title line is "From:  place - Error (detail)" with its line end, which is 30 bytes. The message is "Error: bad 7" with two line ends, which is 14 bytes.

With the present lines the first check sees 957, the second 987, and both pass. The third sees 1001, which is greater than 1000, so the message is refused. The log then has a time and a title, followed by the notice about the limit, and "bad 7" is lost. With one check for the whole error, the sum of 61 bytes gives 1001 at once, and none of the three lines is written. With a limit of 1001 the comparison is 1001 <= 1001, and the error is written completely both before and after the change.

The obvious small solution is one zlfLog call with a format that joins the three lines. In a plain log that would work, because the title is cut at 79 bytes and the message at 255, so the sum stays well below the 1023 bytes that one text may have. In an HTML log the translation probably makes texts longer, and the three lines would then have to share the room that each has for itself today. A message with many line ends could be cut where it now fits, and the closing </B> would be the first thing to go. I do not want to buy a whole error at the limit with a shorter one elsewhere.

Taking back the first two lines once the third is refused is no better. The log may be a character device, which cannot be shortened, and the echo on the console has happened by then. Reserving a fixed worst case for every error would avoid that, but it would refuse errors that do fit. The lengths are known exactly once the texts are formatted, so the right order is to format everything first, then decide once, and then write.

For that I need a text that exists before it is written. I introduce Entry, which has the formatted text and its HTML translation, and a member piece() that returns the one that goes into the file. This replaces pieceOf, which makes the same choice between the two but leaves the buffers to its caller. Both buffers start out empty, so an entry is always a valid text, even in the one that the current kind of log does not use.

fitsLimit then takes a length instead of a piece, and its comparison stays the same otherwise. A new function writeEntries adds up the lengths of all pieces given to it and asks fitsLimit once. After that it echoes and writes the entries one after the other. zlfLog passes a single entry, for which the sum is simply the length of its piece, so its result and its output do not change. zlfLogError passes three.

The lengths have to be those of piece(), not of the formatted text. In an HTML log the file gets the translation, and state.written has to be compared with what is really about to be written. The tags are part of the formatted text already, but whatever the translation adds is not. A sum over the plain texts would let an HTML error start and then exceed the limit.

fitsLimit calls zlfLog itself for the notice, and zlfLog now comes back to fitsLimit through writeEntries. That recursion exists today in the same form and ends for the same reason: state.limit is exchanged for 0 before the first nested call, so the nested check returns true immediately. The entries of the refused error are complete by then and live in the frame of zlfLogError, so the notice cannot disturb them.

One thing that zlfLog does for zlfLogError today has to be kept explicitly. Without an open log, all three calls return false at their first condition. As zlfLogError no longer goes through zlfLog, it needs its own check of state.file before it composes anything, because write hands state.file straight to fputs. I put that check after the ERROR summary, so that the summary is printed without a log as well, as it is now.

The summary itself stays unconditional apart from state.consoleEcho. It is printed before any check of the limit, so an error that the log refuses still appears there. What changes on the console is the echo: in the example, the Time and From lines are echoed today before the notice, and afterwards only the notice follows the summary. This agrees with the documented rule that a text beyond the limit is neither written nor printed, now applied to the error as one unit.

The price is that a log can end a little earlier, because the time and the title no longer fill up the last bytes. I find that acceptable, as those lines without a message are of little use. Without a limit nothing is refused, and the three texts are still echoed and written separately, in the same order. Three entries take about six kilobytes of stack, which is harmless for an error path.

A test should not depend on the clock, whose text has between 7 and 12 characters because there are no leading zeros. With the arguments of the example, a limit 50 bytes above the current size always has room for the time and the title, but never for all three lines, so the test can require that "Time:" and "From:" are both absent and that the notice is there. With 64 bytes of room the whole error always fits in a plain log and has to be present. The same pair of cases is worth having for an HTML log with larger numbers, along with one for an error without an open log.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -70,12 +71,29 @@
     std::fputs(printed, stdout);
 }
 
-// The text as the file has it: the text itself, or its translation in `html`.
-const char *pieceOf(const Line &text, Line &html) {
-    if (!state.html)
-        return text;
-    translateToHtml(text, html);
-    return html;
+// One text of the log, formatted before it is decided whether it is written.
+struct Entry {
+    Line text = "";
+    Line html = ""; // the translation; empty unless the log is HTML
+
+    // The text as the file has it.
+    const char *piece() const { return state.html ? html : text; }
+};
+
+// vprintf into an entry.
+[[gnu::format(printf, 2, 0)]] void composeArguments(Entry &entry, const char *format,
+                                                    std::va_list arguments) {
+    std::vsnprintf(entry.text, sizeof entry.text, format, arguments);
+    if (state.html)
+        translateToHtml(entry.text, entry.html);
+}
+
+// printf into an entry.
+[[gnu::format(printf, 2, 3)]] void compose(Entry &entry, const char *format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    composeArguments(entry, format, arguments);
+    va_end(arguments);
 }
 
 void write(const char *piece) {
@@ -87,11 +105,12 @@
         state.lineOpen = piece[length - 1] != '\n';
 }
 
-// Everything after the first text that does not fit is left out, so that what is there is complete.
-bool fitsLimit(const char *piece) {
+// Whether `length` more bytes may be written, those of one text or of several that belong together.
+// Everything after the first that does not fit is left out, so that what is there is complete.
+bool fitsLimit(std::size_t length) {
     if (!state.limit)
         return true;
-    if (state.limitReached || state.written + std::strlen(piece) <= state.limit)
+    if (state.limitReached || state.written + length <= state.limit)
         return !state.limitReached;
     const std::size_t limit = std::exchange(state.limit, 0); // not of these lines
     if (state.lineOpen)
@@ -103,6 +122,22 @@
     return false;
 }
 
+// Prints and writes texts that belong together: all of them, or none if they exceed the limit
+// together. A log must be open.
+bool writeEntries(std::span<const Entry> entries) {
+    std::size_t length = 0;
+    for (const Entry &entry : entries)
+        length += std::strlen(entry.piece());
+    if (!fitsLimit(length))
+        return false;
+    for (const Entry &entry : entries) {
+        if (state.consoleEcho)
+            echo(entry.text);
+        write(entry.piece());
+    }
+    return true;
+}
+
 struct TimeText {
     char text[64];
 };
@@ -212,19 +247,12 @@
 bool zlfLog(const char *format, ...) {
     if (!state.file || !format)
         return false;
-    Line text = "";
+    Entry entry;
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    composeArguments(entry, format, arguments);
     va_end(arguments);
-    Line html;
-    const char *const piece = pieceOf(text, html);
-    if (!fitsLimit(piece))
-        return false;
-    if (state.consoleEcho)
-        echo(text);
-    write(piece);
-    return true;
+    return writeEntries({&entry, 1});
 }
 
 void zlfSetLogLimit(std::size_t bytes) {
@@ -244,10 +272,16 @@
     if (state.consoleEcho)
         std::printf("ERROR\n   from: %s\n   text: %s\n", title, text);
 
+    if (!state.file)
+        return false;
+    // Three texts, so that each has the room of a whole line, but one decision about the limit: a
+    // time and a title without the message would be of no use.
     const TimeText time = timeOfDay();
-    zlfLog(state.html ? "Time:  <B>%s</B>\n" : "Time:  %s\n", time.text);
-    zlfLog(state.html ? "From:  <B>%s</B>\n" : "From:  %s\n", title);
-    zlfLog(state.html ? "Error: <B>%s</B>\n\n" : "Error: %s\n\n", text);
+    Entry lines[3];
+    compose(lines[0], state.html ? "Time:  <B>%s</B>\n" : "Time:  %s\n", time.text);
+    compose(lines[1], state.html ? "From:  <B>%s</B>\n" : "From:  %s\n", title);
+    compose(lines[2], state.html ? "Error: <B>%s</B>\n\n" : "Error: %s\n\n", text);
+    writeEntries(lines);
     return false;
 }
 
